The JSON conversion tests leave gaps. `from_json` and the `wipe_text` that takes a single value are not exercised directly, number kinds are not checked at the ends of the 64-bit ranges, and nothing shows that JSON survives a trip through a value and back. The conversion table also compares number types only at the top level, and its helper goes on to use a failed compile or evaluation. We want these cases pinned down, and a failing expression should be reported with its error, so that a regression shows up clearly.

The number-kind cases bind each JSON value as `data` and ask the evaluator whether `type(data)` equals a type name. That is a sound check of the whole path, but it reaches the conversion only through `add_json_variable` and an evaluation. `from_json` is a public function that promises the same conversion, so I want the same table to hold it to account. If the two ever diverge, the row that differs should say so.

I give each row a `Kind` beside its type name. I could compare `kind_name(direct->kind())` with the existing text and leave the rows alone, but that would tie the check to a second naming function. With an explicit `Kind` the expectation stands on its own, and the existing `type(data)` check keeps covering the names. The cost is one more column in a small table.

The present rows use small numbers such as 25 and -25, so they do not show what happens where integers run out. 18446744073709551615 is the largest unsigned 64-bit integer and must be `Kind::Uint`, while 18446744073709551616 no longer fits, so the JSON parser stores it as a floating-point number and it must become `Kind::Double`. On the negative side, -9223372036854775808 is still an int and -9223372036854775809 is a double. A conversion that squeezed everything through a signed integer would pass the present rows and fail the first of these. I also add a row for `true`, because booleans are missing from the table.

The failure test already searches the whole error chain for the marker `s3cr3t`. Its values fail mostly at the outermost level: a bad string, a bad key or a binary value on its own. The deep array is the exception, and it fails because of its depth. I add an invalid string inside an array, and a binary value under a key that is itself valid but carries the marker. The second case matters because an error built during recursion is where a helpful-looking path such as the member name could slip into the message.

The same loop then calls `from_json` on each bad value and searches its chain in the same way. The header promises that no text of this layer contains a bound value, so the direct function owes the same silence. `ok_deep`, with its 100 nested arrays, must be accepted by `from_json` as well, which keeps both sides of the depth limit covered for both entry points.

The helper `converted` has a real defect. It uses `EXPECT_TRUE` on the compiled program and on the evaluated value, and those checks do not stop the function. After a failed compile it still calls `program->evaluate`, and after a failed evaluation it still passes `*value` to `to_json`. Both access an expected object that holds no value, which is undefined behaviour. Only a failed `to_json` actually arrives at the `<failed>` string that the comment describes.

Take an expression such as `1 +`, which should not compile. Under the present lines the first `EXPECT_TRUE` records a failure that names the expression but not the parse error, and the next use of `program` is undefined. Under the new lines the helper records `1 +` together with the text from `program.error().chain()` and returns `<failed>`. The comparison in the caller then fails in an orderly way, and the loop goes on to the next row.

I keep the helper returning `json` instead of turning it into a void function with an output parameter, which `ASSERT` would need. The call in the loop is simple today and should stay so. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and each branch can print the error that belongs to its step. An evaluation failure carries an `EvalError`, so that branch prints its `message`, while the other two have a chain.

The conversion table compares with `==` and then compares the outer type. The comment there already notes that `==` treats numbers of different types as plain numbers, but the type check looks only at the outermost value. If `[1]` came back as a list holding 1.0, both sides would be arrays and `==` would still be true. Comparing `dump()` closes this, since one side prints `[1]` and the other `[1.0]`. It cannot tell a signed 1 from an unsigned 1, so the outer type check stays where it is.

The new table rows fill in corners of the documented conversion. The largest int and uint check that neither is routed through a double. `b'a'` gives `YQ==` and `b'abc'` gives `YWJj`, which cover Base64 with two padding characters and with none. Positive infinity joins the null cases, and the empty list and the empty map must stay an array and an object.

The timestamp row for `1969-12-31T23:59:59.5Z` deserves its own mention. A timestamp is stored as seconds since the epoch plus non-negative nanoseconds, so this instant is -1 seconds and 500000000 nanoseconds. An implementation that rounds towards zero when it splits off the day would print a wrong date or time here, while dates in 2024 would not reveal it. The expected text is `1969-12-31T23:59:59.500+00:00`.

For the trip there and back I start from compact JSON text, parse it, convert it with `from_json`, convert the value with `to_json` and expect `dump()` to reproduce the text. Starting from text makes the expectation obvious and avoids braces that could be read as either an array or an object. The nested document has its members in sorted order because that is how the JSON library prints them. I leave out `-0`, since it becomes a uint and could not return with its sign.

The wipe test binds a single JSON variable, so a `ctx.wipe_text()` that stopped after the first variable would pass, and so would one that skipped bytes. A second variable holding `Value::bytes("secret-b")` covers both. The free `wipe_text` also gets a test of its own. A copy of the value shares its text, so wiping the original must empty the copy's key and list item while the number 7 stays. A second conversion of the same JSON has its own text and must keep `secret-k`, which guards against wiping too much.

The table of values without a JSON form gains a uint type and a key collision inside a list. The first shows that the message follows the type, and the second that a collision is found below the outermost value. Nested type values in a list already give the same message as a bare one, so I expect the collision message to come through a list unchanged too. These expectations rest on the documented contracts and the neighbouring checks, so the code under test should not need to change.

@@ -1,4 +1,4 @@
-// Binding JSON as `data` and converting results back to JSON.
+// Converting JSON to values, binding it as `data`, and converting results back to JSON.
 #include <gtest/gtest.h>
 
 #include "cel_rows.h"
@@ -13,20 +13,27 @@
   struct Case {
     json value;
     std::string type;
+    Kind kind;
   };
   const std::vector<Case> cases = {
-      {json::parse("25"), "uint"},
-      {json::parse("-25"), "int"},
-      {json::parse("2.5"), "double"},
-      {json::parse("2.0"), "double"},
-      {json::parse("1e2"), "double"},
-      {json::parse("-0"), "uint"},
-      {json(25), "uint"},
-      {json(-25), "int"},
-      {json(nullptr), "null_type"},
-      {json("x"), "string"},
-      {json::array(), "list"},
-      {json::object(), "map"},
+      {json::parse("25"), "uint", Kind::Uint},
+      {json::parse("-25"), "int", Kind::Int},
+      {json::parse("2.5"), "double", Kind::Double},
+      {json::parse("2.0"), "double", Kind::Double},
+      {json::parse("1e2"), "double", Kind::Double},
+      {json::parse("-0"), "uint", Kind::Uint},
+      // The ends of the 64-bit ranges, and the first integers beyond them.
+      {json::parse("18446744073709551615"), "uint", Kind::Uint},
+      {json::parse("18446744073709551616"), "double", Kind::Double},
+      {json::parse("-9223372036854775808"), "int", Kind::Int},
+      {json::parse("-9223372036854775809"), "double", Kind::Double},
+      {json(25), "uint", Kind::Uint},
+      {json(-25), "int", Kind::Int},
+      {json(nullptr), "null_type", Kind::Null},
+      {json(true), "bool", Kind::Bool},
+      {json("x"), "string", Kind::String},
+      {json::array(), "list", Kind::List},
+      {json::object(), "map", Kind::Map},
   };
   for (const Case& c : cases) {
     // Names the value in the failure output, since every case runs inside this one test.
@@ -38,6 +45,10 @@
     auto result = program->evaluate(ctx);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->as_bool());
+    // from_json must decide as the binding does.
+    auto direct = from_json(c.value);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->kind(), c.kind);
   }
 }
 
@@ -56,6 +67,10 @@
       json("s3cr3t-VALUE\xff"),
       bad_key,
       json::binary({1, 2, 3}),
+      // Failures below the outermost value: neither the text nor the valid key above the binary
+      // value may show up in the error.
+      json::array({json("s3cr3t-VALUE\xff")}),
+      json{{"s3cr3t-key", json::binary({1, 2, 3})}},
       deep,
   };
   for (const json& value : bad) {
@@ -64,29 +79,45 @@
     ASSERT_FALSE(bound);
     // The whole error chain is searched for the marker, not just its top message.
     EXPECT_EQ(bound.error().chain().find("s3cr3t"), std::string::npos) << bound.error().chain();
+    // from_json rejects the same values and is held to the same silence.
+    auto direct = from_json(value);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().chain().find("s3cr3t"), std::string::npos) << direct.error().chain();
   }
   Context ctx;
   EXPECT_TRUE(ctx.add_json_variable("data", ok_deep));
-}
-
-// Compiles expr, evaluates it with an empty context and converts the result. EXPECT is used rather
-// than ASSERT because gtest's ASSERT needs a void function. The '<failed>' string makes the
-// caller's comparison fail visibly.
+  EXPECT_TRUE(from_json(ok_deep));
+}
+
+// Compiles expr, evaluates it with an empty context and converts the result. ADD_FAILURE is used
+// rather than ASSERT because gtest's ASSERT needs a void function. A step that fails reports its
+// error and ends the helper with the '<failed>' string, so the caller's comparison fails visibly.
 json converted(const std::string& expr) {
+  const json failed = "<failed>";
   auto program = Program::compile(expr);
-  EXPECT_TRUE(program) << expr;
-  Context ctx;
-  auto value = program->evaluate(ctx);
-  EXPECT_TRUE(value) << expr;
+  if (!program) {
+    ADD_FAILURE() << expr << ": " << program.error().chain();
+    return failed;
+  }
+  auto value = program->evaluate(Context());
+  if (!value) {
+    ADD_FAILURE() << expr << ": " << value.error().message;
+    return failed;
+  }
   auto out = to_json(*value);
-  EXPECT_TRUE(out) << expr;
-  return out ? *out : json("<failed>");
+  if (!out) {
+    ADD_FAILURE() << expr << ": " << out.error().chain();
+    return failed;
+  }
+  return *out;
 }
 
 TEST(CelBinding, WipeTextEmptiesEveryBoundTextAndResultsSharingIt) {
   Context ctx;
   ASSERT_TRUE(ctx.add_json_variable(
       "data", json{{"a", "secret-a"}, {"n", 7}, {"l", {"secret-l"}}, {"m", {{"k", "secret-m"}}}}));
+  // A second variable, holding bytes, which the wipe must reach as well as the JSON one.
+  ctx.add_variable("raw", Value::bytes("secret-b"));
   // data.a yields the bound text itself, so wipe_text must reach this result too; the
   // concatenation in computed builds new text that the wipe leaves alone.
   const auto shared = Program::compile("data.a").value().evaluate(ctx);
@@ -107,6 +138,24 @@
   texts += inner.first.as_text() + inner.second.as_text();
   EXPECT_EQ(texts, "");
   EXPECT_EQ(members[3].second.as_uint(), 7u);
+  EXPECT_EQ(ctx.find("raw")->as_text(), "");
+}
+
+TEST(CelBinding, WipeTextOfOneValueReachesItsCopiesOnly) {
+  const json source = json::parse(R"({"secret-k": ["secret-l", 7]})");
+  auto value = from_json(source);
+  // Converted separately, so it shares no text with value.
+  auto other = from_json(source);
+  ASSERT_TRUE(value && other);
+  const Value copy = *value;
+  wipe_text(*value);
+  const auto& entry = copy.as_map().entries.at(0);
+  EXPECT_EQ(entry.first.as_text(), "");
+  const auto& items = entry.second.as_list().items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].as_text(), "");
+  EXPECT_EQ(items[1].as_uint(), 7u);
+  EXPECT_EQ(other->as_map().entries.at(0).first.as_text(), "secret-k");
 }
 
 TEST(CelToJson, FollowsTheConversionTable) {
@@ -138,6 +187,16 @@
       {"[1, 'a', [null]]", json::array({1, "a", json::array({nullptr})})},
       {"{1: 'a'}", {{"1", "a"}}},
       {"{true: 1, 'b': 2u}", {{"true", 1}, {"b", 2u}}},
+      // The largest integers, the other infinity, Base64 with two padding characters and with
+      // none, a fraction of a second before the epoch, and empty containers.
+      {"9223372036854775807", 9223372036854775807},
+      {"18446744073709551615u", 18446744073709551615u},
+      {"1.0 / 0.0", nullptr},
+      {"b'a'", "YQ=="},
+      {"b'abc'", "YWJj"},
+      {"timestamp('1969-12-31T23:59:59.5Z')", "1969-12-31T23:59:59.500+00:00"},
+      {"[]", json::array()},
+      {"{}", json::object()},
   };
   for (const Case& c : cases) {
     json out = converted(c.expr);
@@ -145,6 +204,26 @@
     // The json == operator compares -1, 1u and 1.5 as plain numbers, so this type check also pins
     // integer versus unsigned versus float.
     EXPECT_EQ(out.type(), c.expected.type()) << c.expr;
+    // The type check sees the outermost value alone; the text also tells 1 from 1.0 inside a list
+    // or a map.
+    EXPECT_EQ(out.dump(), c.expected.dump()) << c.expr;
+  }
+}
+
+TEST(CelToJson, ReturnsConvertedJsonUnchanged) {
+  // Compact texts with sorted member names, as dump() writes them.
+  const std::vector<std::string> texts = {
+      "null", "false", "7", "-7", "2.5", "18446744073709551615", "-9223372036854775808",
+      R"("é")", "[]", "{}", R"({"a":[1,-2,2.5,"x",null],"b":{"c":[[]],"d":{}}})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const json source = json::parse(text);
+    auto value = from_json(source);
+    ASSERT_TRUE(value);
+    auto out = to_json(*value);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->type(), source.type());
+    EXPECT_EQ(out->dump(), text);
   }
 }
 
@@ -160,6 +239,8 @@
       {"[1, [type(1)]]", "unable to convert value to json: type value 'int'"},
       {"{1: 'a', '1': 'b'}", "two map keys have the same JSON member name"},
       {"{true: 'a', 'true': 'b'}", "two map keys have the same JSON member name"},
+      {"type(1u)", "unable to convert value to json: type value 'uint'"},
+      {"[{1: 'a', '1': 'b'}]", "two map keys have the same JSON member name"},
   };
   for (const Case& c : cases) {
     auto program = Program::compile(c.expr);
